The room test client gives each wait for a frame, or for the server closing the connection, a fixed number of milliseconds. When the server runs slowly, for example under a sanitizer or on a loaded machine, a correct but late answer counts as no answer.

Let whoever starts the run lengthen these waits by setting ROOM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. The checks that expect silence should stretch by the same factor. With the variable unset or empty, waits keep their present length. Any other value should be reported on stderr and leave the waits as they are.

Next and WaitClosed both turn their timeoutMs argument into a point in time on the steady clock, and on each pass they poll the socket for whatever is left. When nothing is left, Next returns an empty SFrame, whose id is 0, and WaitClosed returns false. The length of the wait is exactly what the caller passes, and nothing outside the calling code can influence it.

That is fine while the server answers at its normal speed. In the header, Next, WaitFor and WaitClosed default to 3000 milliseconds and Quiet defaults to 150. A sanitizer or a busy machine can make the same correct server several times slower, and then a timeout looks exactly like a missing answer. The test fails although the server did nothing wrong, and the only remedy is to change the numbers in code.

How slow a run is depends on where it happens, so the person starting the run should decide, not the test. An environment variable fits that: it reaches the test program without a change to any call, and callers already use these methods both with explicit timeouts and with the defaults. Raising the defaults would miss the explicit values, and it would make each genuine failure slower to appear in ordinary runs too.

I choose a factor rather than a replacement number of milliseconds. The waits differ on purpose, since 3000 for an answer and 150 for silence mean different things, and a single absolute value would erase that difference. Multiplying keeps their proportions. A whole number is precise enough for this use and simple to check, so I do not accept fractions.

The factor has to be applied once per wait. WaitFor hands its timeoutMs to Next, and so does Quiet. If WaitFor multiplied as well, a factor of 4 would become 16. I therefore apply it where a deadline is made, which happens only in Next and WaitClosed, and I leave the arguments passed between the methods as they are. The comment in WaitFor should say so, because multiplying there would look like a natural thing to do.

Next and WaitClosed currently repeat the same arithmetic for the deadline and the same poll call. Putting the factor into both copies would mean two places to keep in step. A small CDeadline class local to this source file can hold the end time and answer one question: did the socket become readable before that time? It needs no declaration in the header, so the interface of CRoomTestClient stays as it is.

The two methods differ in one respect that I keep. Next returns at once when m_nSocket is negative, while WaitClosed has no such check, and poll ignores a negative descriptor until its timeout passes. I leave the check in Next and do not move it into CDeadline, so a client that failed to connect behaves as it does today in both methods.

Quiet deserves a decision of its own, because it succeeds when time runs out. One could leave it unscaled to save time, since a successful silence normally takes the full duration. But a server that is slow to answer is also slow to send a frame it should not have sent. With a fixed 150 milliseconds the check would pass too early, and the stray frame would then turn up in a later read. Stretching Quiet by the same factor keeps the check meaningful, at the price of a longer run that the user has asked for.

Take a factor of 4 and a frame that arrives 5000 milliseconds after a call to Next with the default timeout. Today the deadline is 3000 milliseconds away, so Next returns id 0 and the frame is left for some later call. With the factor the deadline is 12000 milliseconds away, so the poll reports the socket as readable and Next returns the frame at about 5000 milliseconds. A larger factor does not delay an answer that arrives promptly, because poll returns as soon as there is something to read.

For Quiet, take a stray frame after 400 milliseconds and the default of 150. Today Next gives up at 150 and Quiet returns true. With a factor of 4 the wait lasts up to 600 milliseconds, the frame is read, and Quiet returns false. That is a stricter result, and it appears only when the variable is set above 1.

The value comes from a person, so it needs checking. I read it with strtol and require that the whole text is consumed and that the number lies between 1 and 100. A text such as "4x" stops at the x and is refused, as are "0" and "2.5". A number too large for long comes back as the largest long, which is above 100 and so is refused as well. An empty value counts as unset, since scripts often pass a variable through without a value.

For a refused value I print one line on stderr and use a factor of 1. Ignoring it silently would leave someone wondering why the waits have not changed, while ending the process over a test setting seems too harsh. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per process. It follows that setting the variable after the first wait has no effect.

The multiplication also needs care, because poll takes an int. A large timeout times 100 can exceed the range of int, so I multiply in long long and cap the product at the largest int. Timeouts of zero or less go through unchanged; they already mean that there is no waiting, and leaving them alone also avoids going below the smallest int.

With the variable unset, the factor is 1 and each positive timeout keeps its value, so the existing tests should see the same waits. A test of the new behaviour would best run in a separate process, since the factor is read only once. It should have a peer answer after the unscaled timeout but well before the scaled one, and check that Next returns the frame, that WaitClosed returns true for a close at such a time, and that Quiet returns false for a frame at such a time. It should also check that a refused value leaves the original length in force. The margins should be generous, so that the test does not itself depend on the machine's speed.

@@ -5,6 +5,10 @@
  * from its front. The waiting and conversation methods read through Next, so a frame that one of
  * them skips is gone for the others. WaitClosed is the exception: it reads the socket itself and
  * discards what arrives.
+ *
+ * Every wait for incoming bytes ends at a CDeadline. The environment variable
+ * ROOM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the length of these waits for
+ * runs in which the server is slow. Without it they last as long as the caller says.
  */
 #include "CRoomTestClient.h"
 
@@ -15,8 +19,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ROOM_TEST_TIMEOUT_FACTOR";
+// With 100 a wait of 3000 ms becomes five minutes. A larger factor is taken for a typing mistake.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor that the environment asks for, or 1 when it asks for none or for an unusable one.
+long ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  // Scripts often pass a variable on without a value, so an empty one counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long, which the bounds refuse.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: the waits keep their length\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so that all clients of the process wait alike and a bad value is reported once.
+  static const long factor = ReadTimeoutFactor();
+  // Nothing to wait for, whatever the factor is.
+  if (timeoutMs <= 0) return timeoutMs;
+  // poll takes an int, so a product beyond its range is cut to the largest one.
+  const long long scaled = static_cast<long long>(timeoutMs) * factor;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of one wait, which may take several reads. It applies the factor, so the callers hand in
+// their timeout as it was given to them.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs))) {}
+
+  // True when `socket` has bytes, an end or an error to read before the deadline.
+  bool WaitReadable(int socket) const {
+    // Worked out anew on each call, so bytes arriving in pieces cannot stretch the wait past the
+    // deadline.
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_Until - std::chrono::steady_clock::now()).count());
+    pollfd ready{socket, POLLIN, 0};
+    return left > 0 && poll(&ready, 1, left) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Until;
+};
+
+}  // namespace
 
 CRoomTestClient::CRoomTestClient(int port) {
   m_nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,7 +118,7 @@
 }
 
 CRoomTestClient::SFrame CRoomTestClient::Next(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CDeadline deadline(timeoutMs);
   for (;;) {
     if (m_In.size() >= 6) {
       // The length counts the two id bytes but not itself: a body of 5 bytes has length 7 and
@@ -69,12 +132,8 @@
         return frame;
       }
     }
-    // Worked out anew on each pass, so a frame arriving in pieces cannot stretch the wait past
-    // timeoutMs.
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    pollfd ready{m_nSocket, POLLIN, 0};
-    if (m_nSocket < 0 || left <= 0 || poll(&ready, 1, left) <= 0) return SFrame();
+    // One deadline serves all passes, however many pieces the frame arrives in.
+    if (m_nSocket < 0 || !deadline.WaitReadable(m_nSocket)) return SFrame();
     char chunk[65536];
     const ssize_t got = recv(m_nSocket, chunk, sizeof chunk, 0);
     if (got <= 0) return SFrame();
@@ -84,7 +143,8 @@
 
 CRoomTestClient::SFrame CRoomTestClient::WaitFor(uint16_t id, int timeoutMs) {
   // The timeout starts again with each frame, so a stream of other ids can make the whole wait
-  // longer than timeoutMs.
+  // longer than one timeout. timeoutMs is passed on as given: Next applies the factor, and applying
+  // it here as well would count it twice.
   for (SFrame frame = Next(timeoutMs); frame.id != 0; frame = Next(timeoutMs)) {
     if (frame.id == id) return frame;
   }
@@ -92,12 +152,9 @@
 }
 
 bool CRoomTestClient::WaitClosed(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CDeadline deadline(timeoutMs);
   for (;;) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    pollfd ready{m_nSocket, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, left) <= 0) return false;
+    if (!deadline.WaitReadable(m_nSocket)) return false;
     char chunk[65536];
     const ssize_t got = recv(m_nSocket, chunk, sizeof chunk, 0);
     // A recv of 0 is an orderly end. Other errors also count as closed, but only ECONNRESET sets
@@ -108,6 +165,8 @@
 }
 
 bool CRoomTestClient::Quiet(int ms) {
+  // The factor stretches this wait too: a slow server is also late with a frame that it should not
+  // send, and a short silence would prove nothing.
   const SFrame frame = Next(ms);
   // A closed connection also counts as quiet, and a frame that breaks the silence is consumed.
   return frame.id == 0;
